Reset All can erase unsaved work without warning about it. When the session has no file and the only things set on its channels are colours or marks such as bypass, the question treats the setup as empty and leaves out the sentence about unsaved changes, although the reset clears all of that. The question also stays on screen while the program keeps running, so work that becomes unsaved in the meantime is wiped by a confirmation that never mentioned it. In both cases the user should see the warning before anything is reset.

Reset All works in two stages. askToResetAll decides whether something unsaved would be lost and picks the message from that, and resetAllNow does the clearing once the user confirms. The value that matters is unsaved: only when it is true does the sheet say that the open session has changes that are not saved. If unsaved is wrongly false, the user confirms a loss that nobody told them about.

unsaved is true in two cases. Either controller->hasUnsavedChanges() says so, or there is no session file and isEmptySetup() returns false. The comment above the expression explains the second case: without a file the autosave is the only copy of the setup, and it is overwritten a moment after the reset. So the warning for such a setup depends on isEmptySetup() recognising everything the user may have put there.

It does not recognise everything. Its first test for a channel is slot.label.isNotEmpty(), and from there it goes on to the plugin entries. It never looks at the channel's colour or at its marks. The loop in resetAllNow, however, sets bypass, excludedFromSnapshots, quickTint and colour back to their defaults, and recallSafe on each plugin entry. These are two separate lists of what makes a channel clean, and the one used for asking is shorter than the one used for clearing.

Take a setup without a session file, where every label is empty, no plugin is loaded, no snapshot is filled, and one channel has colour 3. Assume hasUnsavedChanges() returns false, which is probably what happens after such a setup has been restored from the autosave at launch. Today isEmptySetup() returns true, so unsaved is false || (true && false), which is false, and the warning is left out. The opening sentence still says that colours go, but not that this is their only copy.

With the new test, hasMarks returns true for that channel because 3 != 0. isEmptySetup() then returns false, unsaved is false || (true && true), and the sheet carries the sentence about saving first. The same happens for a channel that is only bypassed, only excluded from snapshots or only tinted, and for a plugin entry whose recallSafe mark is set. A setup with none of these still passes the new test exactly as it passes the label test now.

I could simply add the missing fields to the condition in isEmptySetup(). That would cure today's symptom, but the two lists would stay in different functions, and they already differ from each other today. Instead I put hasMarks and clearMarks next to each other in the anonymous namespace, with a comment that says they belong together. resetAllNow then calls clearMarks, so the next field someone adds has one obvious place with both halves in view.

Both helpers are templates over the slot type and touch only fields that the present loop already assigns. hasMarks compares colour with 0 because 0 is the value the reset writes, so "has a colour" means exactly "differs from what the reset leaves". The class declaration does not have to change, because the helpers need nothing private. clearMarks makes the same five assignments as the old loop, so the result of a reset is the same as before.

Routing stays out of isEmptySetup(), and its new comment says so. resetAllRouting() knows what default routing is, but nothing in these lines can tell whether a channel still has it. Comparing against a guessed default could put the warning on a setup that really is empty. The opening sentence of the message names routing as lost in any case. If a reliable test for default routing exists elsewhere, it could be added later, but that would have to be checked first.

The second fault is about time. ConfirmComponent::show returns at once, and the confirm callback calls resetAllNow() whenever the user gets round to answering. unsaved is computed when the sheet opens and is not looked at again. The program does not stop in between: the console link, for one, has callbacks that store, insert and rename snapshots. A setup that was safely saved when the question appeared may therefore no longer be so when it is answered.

For example, the session has a file and nothing is unsaved, so unsaved is false and the sheet says nothing about saving. While it is open, a snapshot is stored from the console, and hasUnsavedChanges() then probably returns true. Today pressing Reset All wipes that snapshot straight away. With the new callback, unsaved is still false but losesUnsaved() now gives true, so askToResetAll() runs again and the user gets the version with the warning. Confirming that one resets.

To evaluate the condition twice without writing it twice, I turn it into a local lambda, losesUnsaved, and capture it together with the answer the sheet was built from. I considered refusing the reset outright when the state has changed, but a button that silently does nothing is confusing. Changing the text of the open sheet would need support that ConfirmComponent does not appear to offer. Asking again uses the existing path and keeps the decision with the user.

This cannot go round in circles. The second question is only put when the first one lacked the warning, and it normally carries it, so its own confirmation goes directly to resetAllNow(). The opposite change, where the user was warned and the session is saved while the sheet is open, needs no second question, because nothing is lost. ConfirmComponent runs its callbacks after the sheet has begun to close, so opening a new one from inside onConfirm should be fine.

The other guards keep their meaning. The callback tests controller before it calls losesUnsaved(), since the lambda dereferences it. If the engine has started in the meantime, askToResetAll() returns early through engineBusy(), so nothing is reset on that path. When the situation has not changed, the callback calls resetAllNow() exactly as it does today. The comment on the resetAll command says the work follows if the user confirms, so I extend it to mention the possible second question.

Tests should pin both halves. Without a session file and with hasUnsavedChanges() false, one case each for a colour, bypass, excludedFromSnapshots, quickTint and recallSafe should find the warning in the sheet, and an untouched setup should not. For the timing, a test opens the question on a saved setup, makes it unsaved, confirms, and expects the setup intact with a new sheet carrying the warning; a second confirmation then resets. A plain confirmation with no change in between should still reset at the first press.

@@ -56,6 +56,43 @@
     // This is built when the program loads, before a translation can be relied on, so it holds the
     // source text and askToResetAll translates it at the moment of use.
     const juce::String resetAllMessageStart = NEEDS_TRANS ("Every channel loses its plugins, name, colour and routing, all the snapshots go, and the session is left without a file.");
+
+    // Reset All takes more from a channel than its label, plugins and routing: the channel's own
+    // marks, its colour, and the recall mark of each entry in its plugin list. The next two
+    // functions list the same fields, one to ask about them and one to clear them, so a field
+    // added to either belongs in the other as well. Otherwise the question before the reset could
+    // call a setup empty that the reset still takes something from.
+
+    /** Whether any of the channel's marks is set, or a colour chosen for it. */
+    template <typename Slot>
+    bool hasMarks (const Slot& slot)
+    {
+        if (slot.bypass || slot.excludedFromSnapshots || slot.quickTint)
+            return true;
+
+        // 0 is the value clearMarks leaves, so any other one is the user's choice.
+        if (slot.colour != 0)
+            return true;
+
+        for (const auto& entry : slot.plugins)
+            if (entry.recallSafe)
+                return true;
+
+        return false;
+    }
+
+    /** Returns the channel's marks and its colour to their defaults. */
+    template <typename Slot>
+    void clearMarks (Slot& slot)
+    {
+        slot.bypass = false;
+        slot.excludedFromSnapshots = false;
+        slot.quickTint = false;
+        slot.colour = 0;
+
+        for (auto& entry : slot.plugins)
+            entry.recallSafe = false;
+    }
 } // namespace
 
 // Both arguments are kept for later use by the commands, menus and callbacks, so the command
@@ -388,7 +425,8 @@
 
         case resetAll:
             // The answer comes back before anything is reset: the work is done later, in
-            // resetAllNow, if the user confirms.
+            // resetAllNow, if the user confirms. The question is put a second time when work has
+            // become unsaved while the first one was open.
             askToResetAll();
             return true;
 
@@ -782,11 +820,14 @@
 }
 
 //==============================================================================
+// Whether the channels' names, colours, marks and plugins and the snapshots are all as Reset All
+// leaves them. Routing is not looked at. The controller must exist.
 bool Commands::isEmptySetup() const
 {
     for (const auto& slot : controller->channels)
     {
-        if (slot.label.isNotEmpty())
+        // A colour or a mark is work of the user's as much as a name is, and the reset clears it.
+        if (slot.label.isNotEmpty() || hasMarks (slot))
             return false;
 
         for (const auto& entry : slot.plugins)
@@ -807,8 +848,15 @@
 
     // Without a session file the autosave is the setup's only copy, and it is overwritten a
     // moment after the reset: such a setup counts as unsaved unless it is the empty one.
-    const auto unsaved = controller->hasUnsavedChanges()
-                         || (controller->sessionFile == juce::File() && ! isEmptySetup());
+    // This is asked twice, now for the message and again when the user confirms. It needs the
+    // controller, so the later caller has to test for that first.
+    const auto losesUnsaved = [this]
+    {
+        return controller->hasUnsavedChanges()
+               || (controller->sessionFile == juce::File() && ! isEmptySetup());
+    };
+
+    const auto unsaved = losesUnsaved();
 
     const auto message = juce::translate (resetAllMessageStart) + " "
                          + (unsaved ? TRANS ("The session you have open has changes that are not saved: save it first if you want to keep it.")
@@ -819,8 +867,19 @@
         TRANS ("Reset everything?"),
         message,
         TRANS ("Reset All"),
-        [this]
-        { resetAllNow(); },
+        [this, losesUnsaved, unsaved]
+        {
+            // The sheet does not stop the rest of the program, so the setup may have gained
+            // unsaved work since the message was put together. A confirmation given without the
+            // warning does not cover that work: the question is put again, now with it.
+            if (controller != nullptr && ! unsaved && losesUnsaved())
+            {
+                askToResetAll();
+                return;
+            }
+
+            resetAllNow();
+        },
         true);
 }
 
@@ -839,15 +898,7 @@
     c.clearAllChannels();
 
     for (auto& slot : c.channels)
-    {
-        slot.bypass = false;
-        slot.excludedFromSnapshots = false;
-        slot.quickTint = false;
-        slot.colour = 0;
-
-        for (auto& entry : slot.plugins)
-            entry.recallSafe = false;
-    }
+        clearMarks (slot);
 
     c.resetAllRouting();
 
